The label line tests check only how a text is divided into lines. They say nothing about the single string a label's control receives, where those lines are joined by the toolkit's own line break. A break after the last line, or one put into a wide counter, would go unnoticed here, although that string is what the player sees. Please cover the joined text for "\r\n", "\n" and U+2028: narrow labels with the texts already tested, wide labels that must stay whole, and empty texts. Program behaviour stays as it is.

The present checks call labelLines and compare the vector it returns. For the title label, each row pairs a text with its expected lines, and for the wider labels the expected result is the text whole, or no lines for an empty text. That is half of what forms/label_lines.h offers. The other half is joinedLabelLines, which turns those lines into the one string a label's control is given, and these tests never call it.

The gap matters because the joining has rules of its own. The header promises a line break between neighbouring lines and none after the last, with "\r\n" for a Windows control, "\n" in the page and U+2028 in Qt's layout. If joinedLabelLines started to append a break after every line, labelLines would still return the right vector and every present check would still pass. Centred or tightly sized labels could then probably be drawn with an unwanted empty line.

The existing rows already hold the texts and lines I want, so I prefer to reuse them instead of writing a second table of joined strings for three line breaks. For each row and each break, the test joins the text, takes the result apart again and compares the pieces with the row's lines. A new row is then covered in both forms without further work. I could build the expected string with a joining loop in the test, but that would repeat the code under test and could repeat its mistake. Splitting works in the opposite direction, so it is a more independent check.

The splitting helper has to keep empty pieces, because they are the evidence of a misplaced break. For "素浪人" with "\n", the right result "素\n浪\n人" splits into three pieces. A faulty "素\n浪\n人\n" would split into four, the last one empty, and the comparison would fail. An empty joined string is the one special case: it yields no pieces, which matches an empty text having no lines. A lone break produced for an empty text would still yield two empty pieces and be caught.

The pieces are views into the joined string, so that string must outlive the comparison. I therefore keep it in a named local variable inside the loop and do not pass the temporary result straight to the helper. The lines in the rows are views as well, and gtest compares the two vectors by content, so it does not matter that they point into different storage.

A round trip alone leaves one weakness, since the helper could be wrong in a way that hides a fault. A few results therefore belong in a test of their own, written out in full. Today the title label with "素浪人" is checked as three separate lines; with the new checks, the same text must also give "素\r\n浪\r\n人", "素\n浪\n人" and "素\u2028浪\u2028人". The text "か\u3099き" must give "か\u3099\nき", so the break falls after the voicing mark and does not separate it from its character. The control lblKitta, joined from its own table text, must give "人\n斬\nり".

Wide labels need the opposite guarantee. For lblIma and "100", labelLines is already expected to return the single line "100", and the joined text must be "100" whichever break is passed. If the counter were treated as a narrow label, "\n" would turn it into "1\n0\n0". The shout text "いざ､勝負!" must likewise come back unchanged, and an empty shout must stay empty. These checks sit beside the present ones for the same labels, because they state the same rule for the string the control receives.

The three breaks go into one shared array, so the narrow and the wide checks run over the same set. I leave out texts that already contain a line break, because the header makes no promise about them and a test would fix behaviour nobody has decided on. Every expectation follows from joinedLabelLines as it stands, so no header has to change, and the present checks keep their wording and their strictness.

@@ -21,6 +21,27 @@
     throw std::invalid_argument(std::string(name));
 }
 
+// The line breaks the front ends join a label's lines with: a Windows control's, the page's
+// and Qt's.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\n", "\u2028"};
+
+// A joined text taken apart at its line breaks (views into `joined`). A break before the first
+// line or after the last leaves an empty line there; an empty text has no lines.
+Lines splitAt(std::string_view joined, std::string_view lineBreak) {
+    if (joined.empty()) {
+        return {};
+    }
+    Lines lines;
+    std::size_t from = 0;
+    for (std::size_t at = joined.find(lineBreak); at != std::string_view::npos;
+         at = joined.find(lineBreak, from)) {
+        lines.push_back(joined.substr(from, at - from));
+        from = at + lineBreak.size();
+    }
+    lines.push_back(joined.substr(from));
+    return lines;
+}
+
 TEST(label_lines, a_label_one_character_wide_sets_each_character_on_a_line_of_its_own) {
     const forms::Control& title = control(forms::form1, "lblSyougou");
     const std::pair<const char*, Lines> rows[] = {
@@ -41,6 +62,10 @@
     for (const auto& [text, lines] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(forms::labelLines(title, text), lines);
+        for (const std::string_view lineBreak : lineBreaks) {
+            const std::string joined = forms::joinedLabelLines(title, text, lineBreak);
+            EXPECT_EQ(splitAt(joined, lineBreak), lines);
+        }
     }
 }
 
@@ -49,6 +74,25 @@
     EXPECT_EQ(forms::labelLines(shout, "いざ､勝負!"), Lines{"いざ､勝負!"});
     EXPECT_EQ(forms::labelLines(control(forms::form1, "lblIma"), "100"), Lines{"100"});
     EXPECT_EQ(forms::labelLines(shout, ""), Lines{});
+    for (const std::string_view lineBreak : lineBreaks) {
+        EXPECT_EQ(forms::joinedLabelLines(shout, "いざ､勝負!", lineBreak), "いざ､勝負!");
+        EXPECT_EQ(forms::joinedLabelLines(control(forms::form1, "lblIma"), "100", lineBreak),
+                  "100");
+        EXPECT_EQ(forms::joinedLabelLines(shout, "", lineBreak), "");
+    }
+}
+
+// The joined texts spelled out: a break between two lines, none before the first or after the
+// last.
+TEST(label_lines, the_joined_text_has_the_line_break_between_its_lines_and_nowhere_else) {
+    const forms::Control& title = control(forms::form1, "lblSyougou");
+    EXPECT_EQ(forms::joinedLabelLines(title, "素浪人", "\r\n"), "素\r\n浪\r\n人");
+    EXPECT_EQ(forms::joinedLabelLines(title, "素浪人", "\n"), "素\n浪\n人");
+    EXPECT_EQ(forms::joinedLabelLines(title, "素浪人", "\u2028"), "素\u2028浪\u2028人");
+    // The break comes after a character's mark, not before it.
+    EXPECT_EQ(forms::joinedLabelLines(title, "か\u3099き", "\n"), "か\u3099\nき");
+    const forms::Control& kitta = control(forms::form1, "lblKitta");
+    EXPECT_EQ(forms::joinedLabelLines(kitta, kitta.text, "\n"), "人\n斬\nり");
 }
 
 // The flag says what the box's width says: narrower than two characters of the label's font
